The chat pane tests exercise only a chat that gains whole lines while the pane is open. A real room also lets its last line grow, cuts old text from the front, or replaces its text altogether, and a player can hide the pane while people talk. If the pane doubled, lost or kept stale lines in those cases, these tests would not notice. Please cover them by checking the pane's complete list of lines, and check that a growing last line neither moves a player who has scrolled back nor turns markup into formatting.

The `say` helper is how these tests move the chat. It hands whole lines to `room.say`, fires the watch timer, and waits until the view's text ends with the last of those lines. That models one behaviour of a room, namely a text that gets longer by complete lines while somebody is watching.

The program is built for more than that. `ChatLines::Update` distinguishes lines added at the end, a last line that was revised, and a restart in which all lines were replaced; `ChatLines` also promises to find its lines again when the room cuts the front of its text. A view that mirrors those updates probably has a separate path for each, so a fault in the less common ones could sit there unnoticed.

There is a second weakness in the check itself. Waiting for `endsWith(lines.last())` proves that the newest line arrived, but says nothing about what stands above it. A pane that showed a line twice, or kept lines from a text that is gone, would satisfy `say` as long as the end was right.

A concrete case shows this. Suppose the last line is "Bob: hel" and the room's text then gains "lo all". A correct pane holds two lines, the opening line from Alice and "Bob: hello all". A faulty pane that appended the revised line instead of replacing the old one would hold three, with "Bob: hel" still in the middle, and a check on the ending alone would pass for both.

So I need two things: a way to read the chat after a test has altered the room's text directly, and a way to compare the pane's whole content. The first comes from splitting `say`. The timer firing and the wait move into `follow`, which takes the expected ending, and `say` becomes `room.say` followed by `follow(lines.last())`. Tests that use `say` therefore do the same steps in the same order as before, including the "not shown: " message on failure.

The second is `expectShown`, which splits the view's text at line breaks, requires the same number of lines as expected, and compares them in order. I compare with `endsWith` per line because the pane puts a time stamp in front, and the stamp depends on when the test runs. The count is an `ASSERT_EQ`, so the loop never indexes past the shorter list. The existing first test still pins the form of the stamp, and I see no reason to repeat that in each case.

An alternative would be to drive `ChatLines` directly with prepared texts. That is a good level for the line bookkeeping, but it would bypass the window, and this fixture exists to test what the player ends up seeing. Going through `room`, the timer and the view keeps the whole path under test, and the update path in the view is the part I most want exercised.

For the growing line I use two steps. The first appends "lo all" and expects two lines. The second appends ", friends" together with a new line in one go, so a revision and an addition arrive in the same read. The expected result is "Bob: hello all, friends" followed by "Bob: good luck", three lines in total with Alice's. A pane that handled only one of the two changes at a time would fail here.

For the cut I say forty numbered lines, 0 to 39, and then set the room's text to lines 20 to 39 plus one more. The pane should keep all it had: Alice's line, the forty, and "Bob: after the cut", which makes forty-two. If the lines were started afresh instead, only twenty-one would remain, so the count alone separates the two outcomes. The search for the old position relies on the last few lines taken, and twenty surviving lines should leave ample room for that; numbering them also avoids an ambiguous match.

The opposite case is a text that shares nothing with the old one. After "Bob: hello", the room holds only two lines from Carol, and the pane must show exactly those two. I then say one more line and expect three, because a restart that displayed correctly but left the view out of step would only show up on the next ordinary update.

Hiding the pane stops the watch timer, which the test for the View > Chat choice already checks. What is not pinned is that nothing said in the meantime is lost. The new test hides the pane, lets the room gain two lines, opens the pane again and reads once. It then expects the opening line, "Bob: hello" and both of the missed lines. I deliberately do not assert whether opening reads at once or on the next tick, since either is acceptable to a player.

The scroll test gets one extra step while the view is scrolled back: the last line, "Bob: and more", grows by " again", and the scroll bar must still be at `kept`. Rewriting the last block is a different operation from appending, and moving the text cursor carelessly there would pull the player down to the end. The loop that built its two hundred lines becomes a call to `chatter(0, 200)`, which produces the same texts and is shared with the cut test.

The markup test has the same blind spot. It checks a line that arrives complete, whereas a revised line may be inserted by other code. Letting the line grow by " <i>now</i>" and waiting for exactly that ending fails if the tags are interpreted, because they would then vanish from the plain text. I put this before the loop over the fragments, so the anchor check also covers the line in its revised form.

The expectations all concern visible text, line counts, the scroll position, whether the pane is visible and the timer's active state, and they should hold for the program as it stands; that still has to be confirmed by running the suite. I stay away from the 5000-line limit, because a test of it would be slow and belongs closer to `ChatLines`. The opening comment should also say that the view follows a text that grows, is cut or is replaced, since that is now part of what the tests describe.

@@ -1,7 +1,8 @@
 // The chat pane beside the card: shown by default in an IRC room and as the
 // player last chose; what is typed goes to the channel or one user, or is
-// answered in the pane; the view keeps the player's place; chat shows as
-// the plain text it is.
+// answered in the pane; the view follows the room's text as it grows, is cut
+// or is replaced, and keeps the player's place; chat shows as the plain text
+// it is.
 
 #include "MainWindowHarness.h"
 #include "ui/PlayerSettings.h"
@@ -12,6 +13,16 @@
 
 namespace uitest {
 namespace {
+
+// What the room holds when the window opens.
+const QString kFirstLine = QStringLiteral("Alice: good evening all");
+
+// `count` different chat lines, numbered from `first`.
+QStringList chatter(int first, int count) {
+    QStringList lines;
+    for (int i = first; i < first + count; ++i) lines.append(QStringLiteral("Bob: line %1").arg(i));
+    return lines;
+}
 
 class ChatPaneTest : public MainWindowTest {
 public:
@@ -27,12 +38,25 @@
     // host retry and send watch timers.
     FakeTimer& watchTimer() const { return *timers.timers.at(5); }
 
-    // The pane shows new lines a moment after the chat gains them.
+    // Reads the chat as the room holds it now; the pane shows what changed a
+    // moment later, and its text then ends with `ending`.
+    void follow(const QString& ending) {
+        watchTimer().fire();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view()->toPlainText().endsWith(ending); }))
+            << "not shown: " << ending.toStdString();
+    }
+
     void say(const QStringList& lines) {
         room.say(lines);
-        watchTimer().fire();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view()->toPlainText().endsWith(lines.last()); }))
-            << "not shown: " << lines.last().toStdString();
+        follow(lines.last());
+    }
+
+    // The pane holds exactly these lines in this order, each after its time stamp.
+    void expectShown(const QStringList& lines) const {
+        const QStringList shown = view()->toPlainText().split(u'\n');
+        ASSERT_EQ(shown.size(), lines.size()) << view()->toPlainText().toStdString();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(shown[i].endsWith(lines[i])) << shown[i].toStdString();
     }
 
     void type(const QString& text) {
@@ -54,6 +78,36 @@
     EXPECT_EQ(shown[1].indexOf(u':'), 2);  // after the time stamp's hours
 }
 
+TEST_F(ChatPaneTest, ALastLineThatGrowsIsShownInItsPlace) {
+    say({"Bob: hel"});
+    room.transcript += "lo all";
+    follow(QStringLiteral("Bob: hello all"));
+    expectShown({kFirstLine, "Bob: hello all"});
+
+    // Grown and followed by a new line within one look.
+    room.transcript += ", friends\r\nBob: good luck";
+    follow(QStringLiteral("Bob: good luck"));
+    expectShown({kFirstLine, "Bob: hello all, friends", "Bob: good luck"});
+}
+
+TEST_F(ChatPaneTest, LinesTheRoomCutsFromItsFrontStayInThePane) {
+    const QStringList early = chatter(0, 20);
+    const QStringList late = chatter(20, 20);
+    say(early + late);
+    room.setLines(late);
+    say({"Bob: after the cut"});
+    expectShown(QStringList{kFirstLine} + early + late + QStringList{"Bob: after the cut"});
+}
+
+TEST_F(ChatPaneTest, AReplacedChatStartsThePaneAfresh) {
+    say({"Bob: hello"});
+    room.setLines({"Carol: welcome", "Carol: take a seat"});
+    follow(QStringLiteral("Carol: take a seat"));
+    expectShown({"Carol: welcome", "Carol: take a seat"});
+    say({"Bob: thanks"});
+    expectShown({"Carol: welcome", "Carol: take a seat", "Bob: thanks"});
+}
+
 TEST_F(ChatPaneTest, TheChoiceOfViewChatIsKept) {
     menuItem(QStringLiteral("mnuChat"))->trigger();
     EXPECT_FALSE(pane()->isVisible());
@@ -66,6 +120,19 @@
     window->show();
     EXPECT_FALSE(pane()->isVisible());
     EXPECT_FALSE(menuItem(QStringLiteral("mnuChat"))->isChecked());
+}
+
+TEST_F(ChatPaneTest, LinesSaidWhileThePaneIsHiddenShowOnceItIsBack) {
+    say({"Bob: hello"});
+    menuItem(QStringLiteral("mnuChat"))->trigger();
+    EXPECT_FALSE(watchTimer().active);
+    room.say({"Bob: anyone there", "Bob: never mind"});
+
+    menuItem(QStringLiteral("mnuChat"))->trigger();
+    EXPECT_TRUE(pane()->isVisible());
+    EXPECT_TRUE(watchTimer().active);
+    follow(QStringLiteral("Bob: never mind"));
+    expectShown({kFirstLine, "Bob: hello", "Bob: anyone there", "Bob: never mind"});
 }
 
 struct TypedCase {
@@ -113,9 +180,7 @@
 
 TEST_F(ChatPaneTest, AViewScrolledBackStaysWhereThePlayerLeftIt) {
     window->resize(900, 400);
-    QStringList many;
-    for (int i = 0; i < 200; ++i) many.append(QStringLiteral("Bob: line %1").arg(i));
-    say(many);
+    say(chatter(0, 200));
     QScrollBar* bar = view()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -124,6 +189,9 @@
     const int kept = bar->value();
     say({"Bob: more", "Bob: and more"});
     EXPECT_EQ(bar->value(), kept);
+    room.transcript += " again";  // the last line grows
+    follow(QStringLiteral("Bob: and more again"));
+    EXPECT_EQ(bar->value(), kept);
 
     bar->setValue(bar->maximum());
     say({"Bob: the end"});
@@ -134,6 +202,8 @@
     say({"Bob: <b>big</b> <a href=\"http://x.test/\">click</a> http://x.test/"});
     EXPECT_TRUE(view()->toPlainText().endsWith(
         QStringLiteral("Bob: <b>big</b> <a href=\"http://x.test/\">click</a> http://x.test/")));
+    room.transcript += " <i>now</i>";  // a line that grows stays plain, too
+    follow(QStringLiteral(" <i>now</i>"));
     for (QTextBlock block = view()->document()->begin(); block.isValid(); block = block.next())
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
             EXPECT_FALSE(fragment.fragment().charFormat().isAnchor());
